The token source tests say nothing about requests that are cut short. A caller can give `TTokenSource` a time limit and a stop check, and the mailer relies on both to abandon a provider that does not answer, yet the failure table covers neither.

Please cover both endings as failures that keep the store as it was and reveal no secret. Also cover what a stop means for other runs: the next run gets its token, a run already waiting for the token lock gets in, and a valid cached token is still returned without asking the stop check.

`TTokenSource` has two ways to give up on a provider that accepts a connection and then says nothing: `SetTimeout` and `SetStopCheck`. The header promises that a stop check returning true ends the request with `EOAuthError`, and that the token lock is never held after `Token()` returns. These promises matter most when something has already gone wrong, so I want them pinned by tests.

The failure table is the natural home for the basic case. Its `Setup` field knows two special values, "tls" for the system store only and "closed" for a port where nobody listens. Both describe a connection that never becomes usable. No `Setup` value describes a provider that is reachable but slow, and the loop calls `Source(settings).Token()` on a temporary, so no row can set a limit or a stop check on the source.

I therefore add two `Setup` values, "limit" and "stopped". Each row gets the table's existing checks for free: the exception type, the failure kind, the absence of the secrets from the message, and the stored values afterwards. A separate test for the time limit would have to repeat all of that, so extending the table is the better choice. The comment on `Setup` has to grow too, because it lists the values.

Both rows need a provider that would grant the token if it were left alone. Otherwise the test could pass because of some other refusal. So `Fail` stays empty and `DelayMs` becomes 3000. The delay has to be in the options before the `OAuthProvider` is constructed, which is why the two booleans are computed next to `options.Fail` and not beside the later settings changes.

Take the "limit" row as an example. Under the present lines a row with that `Setup` would match neither existing comparison, the provider would answer without delay, `Token()` would return a granted token, and the loop would report "no error". Under the new lines the answer is held back for 3000 ms while the source allows 200 ms, so `Token()` has to throw `EOAuthError` and control reaches the catch block.

The margin works in the safe direction. If the machine is so busy that the connection alone takes longer than 200 ms, the request still ends by its time limit and the row expects the same result. Only an answer arriving within the limit could break the row, and the provider's delay rules that out.

For the expected texts I treat the two rows differently. The time limit is one of the transport failures that `EHttpsError` describes, and its message names the address, just as with a closed port, so I expect "No OAuth2 token" and "127.0.0.1" as the "closed" row does. That `Token()` wraps both failures in the same way is an inference, though a very probable one. For a stop the header promises the exception class and no wording, so that row lists no texts. I do expect `TFailureKind::Transient` for both, because an exception is transient unless somebody marks it, and trying again later can mend either failure.

The table cannot show what a stop means for later calls, so I add a test for that. It starts from an expired cache entry, "at-old" with an expiry of `Now - 1`, which forces a request. The stop check returns true whenever it is asked, counts the calls, and compares its thread with the caller's, because the header says it is asked on the calling thread. After the `EOAuthError`, the refresh token, the old access token and its expiry must all read as they did before.

The next run in that test goes to a second provider that answers without delay. I considered asking the slow one again, but it may still be busy with the abandoned request, and how the helper script copes with a dropped connection is not what I want to measure. With a fresh provider the result depends on the store and the lock alone. The stopped source is still alive at that moment, so a lock that it kept would block the next run. That run also has a stop check which returns false, so it shows that merely having a check does not end a request.

The same test then calls `Token()` on the stopped source once more. The store now holds a token from the second provider, with the default lifetime of 3600 seconds, well over the renewal margin of 300. The stopped source must return exactly that token, and the count of stop check calls must not move. This pins the documented rule that the check is asked while a token request waits for the provider, and not for a token that is already in the cache.

The remaining case is a run that is already waiting when the other one is stopped. Four mailer runs started together reach this state easily: one asks the provider and the others sit at the token lock. If the holder is stopped, one of the others has to take over and make its own request. A test that runs one after the other cannot show this, so the two runs have to overlap.

I use `std::async` for the overlap and not plain threads, because a future carries either the token or the exception back to the test thread. An exception escaping from a plain `std::thread` would end the whole test program. It needs `<future>`, and the limits and waits need `<chrono>`. Neither source gets a status handler here, since the fixture's handler appends to a plain vector that two threads must not share.

The order of events must not rest on a guessed sleep. The first run's stop check sets `asked`, so once that flag is true the request is running and the lock is held. Only then does the second run start, and it must still be unfinished after 300 ms. The slow provider holds its answer for 10000 ms, which leaves ample room. The loop that waits for `asked` also ends when the first future becomes ready, so an early failure shows up as a failed assertion and not as a hang.

Once `stop` is set, the first future must yield `EOAuthError` and the second a token known to the prompt provider, which has then seen exactly one request. The cache must hold that same token. If the lock survived the stop, the second `get()` would never return, so a regression would show as a hang in this test. I accept that, because the lock itself blocks without a limit and the test's name points straight at the cause.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -303,6 +305,82 @@
     EXPECT_EQ(provider.TokenRequests(), 1);
 }
 
+// A request ended by the stop check leaves the store as it was and nothing
+// in the way of the next run. The check is asked on the calling thread, and
+// only while a request runs: a cached token comes without it.
+TEST_F(TokenSourceTest, StopCheckEndsOnlyTheRunningRequest)
+{
+    OAuthProvider::Options options;
+    options.RefreshTokens = {SeedRefresh};
+    OAuthProvider prompt(options);
+    options.DelayMs = 3000;
+    OAuthProvider slow(options);
+    Write("OAuth2 Refresh Token", SeedRefresh);
+    Write("OAuth2 Access Token", "at-old");
+    Write("OAuth2 Token Expires", std::to_string(Now - 1));
+
+    int asked = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    TTokenSource stopped = Source(Settings(slow));
+    stopped.SetStopCheck([&] {
+        ++asked;
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        return true;
+    });
+    EXPECT_THROW(stopped.Token(), EOAuthError);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(Read("OAuth2 Refresh Token"), SeedRefresh);
+    EXPECT_EQ(Read("OAuth2 Access Token"), "at-old");
+    EXPECT_EQ(Read("OAuth2 Token Expires"), std::to_string(Now - 1));
+
+    TTokenSource next = Source(Settings(prompt));
+    next.SetStopCheck([] { return false; });
+    const std::string token = next.Token();
+    EXPECT_THAT(prompt.AccessTokens(), Contains(token));
+
+    const int before = asked;
+    EXPECT_EQ(stopped.Token(), token);
+    EXPECT_EQ(asked, before);
+}
+
+// A run waits at the lock while another's request is out; when that one is
+// stopped, the waiting run gets in and asks for itself.
+TEST_F(TokenSourceTest, StoppedRunLetsTheWaitingOneIn)
+{
+    OAuthProvider::Options options;
+    options.RefreshTokens = {SeedRefresh};
+    OAuthProvider prompt(options);
+    options.DelayMs = 10000; // still out when the stop comes
+    OAuthProvider slow(options);
+    Write("OAuth2 Refresh Token", SeedRefresh);
+    const TOAuthSettings slowSettings = Settings(slow);
+    const TOAuthSettings promptSettings = Settings(prompt);
+
+    std::atomic<bool> asked{false};
+    std::atomic<bool> stop{false};
+    std::future<std::string> first = std::async(std::launch::async, [&] {
+        TTokenSource source(slowSettings, {}, [] { return Now; });
+        source.SetStopCheck([&] {
+            asked = true;
+            return stop.load();
+        });
+        return source.Token();
+    });
+    while (!asked && first.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    }
+    ASSERT_TRUE(asked.load());
+
+    std::future<std::string> second = std::async(
+        std::launch::async, [&] { return TTokenSource(promptSettings, {}, [] { return Now; }).Token(); });
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    stop = true;
+    EXPECT_THROW(first.get(), EOAuthError);
+    const std::string token = second.get();
+    EXPECT_THAT(prompt.AccessTokens(), Contains(token));
+    EXPECT_EQ(prompt.TokenRequests(), 1);
+    EXPECT_EQ(Read("OAuth2 Access Token"), token);
+}
+
 TEST_F(TokenSourceTest, RefusedDropsOnlyTheTokenStillCached)
 {
     OAuthProvider::Options options;
@@ -339,7 +417,8 @@
 {
     struct Case {
         const char* Fail;   // the provider's failure; "" for none
-        const char* Setup;  // "tls": system store only; "closed": nobody listens
+        const char* Setup;  // "tls": system store only; "closed": nobody listens;
+                            // "limit": no answer in time; "stopped": by the stop check
         std::vector<std::string> Texts;
         TFailureKind Kind;
         const char* Advice; // in Advice() when Permanent
@@ -358,6 +437,8 @@
         {"long_refresh_token", "", {"refresh_token is longer than 16 KiB"}, TFailureKind::Transient, ""},
         {"", "tls", {"No OAuth2 token", "certificate"}, TFailureKind::Transient, ""},
         {"", "closed", {"No OAuth2 token", "127.0.0.1"}, TFailureKind::Transient, ""},
+        {"", "limit", {"No OAuth2 token", "127.0.0.1"}, TFailureKind::Transient, ""},
+        {"", "stopped", {}, TFailureKind::Transient, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Fail) + c.Setup);
@@ -365,6 +446,10 @@
         options.RefreshTokens = {SeedRefresh};
         options.ClientSecret = ClientSecret;
         options.Fail = c.Fail;
+        const bool limited = std::string(c.Setup) == "limit";
+        const bool stopped = std::string(c.Setup) == "stopped";
+        if (limited || stopped)
+            options.DelayMs = 3000; // would grant the token, but too late
         OAuthProvider provider(options);
         Write("OAuth2 Refresh Token", SeedRefresh);
         Write("OAuth2 Access Token", "at-old-SECRET");
@@ -377,7 +462,12 @@
             settings.TokenUrl = "https://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/token";
 
         try {
-            Source(settings).Token();
+            TTokenSource source = Source(settings);
+            if (limited)
+                source.SetTimeout(std::chrono::milliseconds(200));
+            if (stopped)
+                source.SetStopCheck([] { return true; });
+            source.Token();
             ADD_FAILURE() << "no error";
         } catch (const EOAuthError& e) {
             for (const std::string& text : c.Texts)
